IsCodePage949Available() only asks iconv for the code page under the name CP949. A C library that has the same code page under another common name, such as UHC, MS949 or WINDOWS-949, is therefore reported as lacking it, although the conversions themselves come from built-in tables. Please make the check recognise those three names as well. A converter found under one of them should count only if it agrees with our own table on a few sample characters, including syllables that plain EUC-KR lacks. Where CP949 opens today, the answer must stay true.

IsCodePage949Available() opens two iconv descriptors, one from CP949 to UTF-16LE and one back, and returns true only when both are open. The conversions do not depend on those descriptors, because the comment in the function says that the tables are built in. The descriptors only answer whether the C library knows the code page. The weakness is that the question is asked with a single spelling of the name, while iconv implementations do not agree on names. UHC, MS949 and WINDOWS-949 are all in use for this code page.

The result matters because the command line branches on !IsCodePage949Available(), so a false answer there probably stops the program or turns something off. On a library that has the code page only as UHC, that answer is wrong about the library, and it holds back conversions that would have worked from the tables.

The simplest fix would be to try the extra names and accept the first one that opens. I don't trust that for the aliases. A library could map a loose name such as MS949 to plain EUC-KR, which shares the common syllables but lacks the ones that code page 949 adds. Opening would succeed and the check would then claim a code page that the library does not have. So an alias has to prove itself by converting a few characters in both directions.

For the expected values I use g_cp949Decoding rather than writing code points next to the samples. The table is what the program converts with, so agreement with it is the property worth testing, and there is no second copy of the values to keep in step. Three pairs are enough: 0xB0 0xA1, which EUC-KR has too, and 0x81 0x41 and 0xC6 0x52, which are the first and last of the added syllables. Comparing the whole table would be stricter, but it could reject a usable converter over one disputed symbol, and the present check asks for much less than that.

CP949 itself keeps its present rule, so opening both directions is enough and no sample is converted. Applying the samples to it as well would look more uniform, but it could turn a true answer into false on some library whose CP949 is incomplete. That would be a regression for people who can run the program today. The aliases are tried only after CP949 has failed to open in at least one direction, so they can only change false to true.

Take a library that knows the code page only as UHC. Today both descriptors for CP949 fail to open and the result is false. With the new check, UHC opens both ways, 0xB0 0xA1 decodes to U+AC00, which is the bytes 0x00 0xAC in UTF-16LE, and those bytes encode back to 0xB0 0xA1. The other two samples also agree and the result is true. Now take a library where MS949 is really EUC-KR. The pair 0x81 0x41 is not a character there, so Convert should return -1, that alias is refused, and the loop goes on to WINDOWS-949.

There are a few details to get right. Convert must not run on a descriptor that failed to open, so both IsOpen() calls come first, in a condition of their own. The UTF-16LE bytes are built by hand from the unit, low byte first, which keeps the comparison independent of the host's byte order. The output buffer has four bytes although two are expected, so a converter that writes more is caught by the returned length. The extra opens happen at most once per process, because the result is still held in the function-local static.

The existing test that expects IsCodePage949Available() to be true should go on passing wherever CP949 opens, and it pins down the path that must not change. The alias path is harder to test, since it depends on which names the installed iconv knows. Covering it would need a build against a library without the CP949 name. It also remains to be checked that no other code opens a converter by the literal name CP949 after relying on this answer.

@@ -1,6 +1,7 @@
 #include "hangul/code_page.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "data/cp949_table.h"
 #include "hangul/iconv_handle.h"
@@ -8,6 +9,17 @@
 namespace sylpic {
 
 namespace {
+
+// Other names under which an iconv may know code page 949.
+constexpr const char* kCp949Aliases[] = {"UHC", "MS949", "WINDOWS-949"};
+
+// Characters that a converter opened under an alias must get right: a syllable
+// that EUC-KR has too, then the first and the last of those that 949 adds.
+constexpr unsigned char kCp949Samples[][2] = {
+    {0xB0, 0xA1},
+    {0x81, 0x41},
+    {0xC6, 0x52},
+};
 
 // Encoding of every UTF-16 unit: a value of 0x100 or more is a two-byte code
 // (lead byte in the high half, always 0x81 or above); a smaller value is the
@@ -31,6 +43,27 @@
     }
 };
 
+// True when iconv knows `name` and converts the samples both ways exactly as
+// the built-in table does.
+bool IsCp949Alias(const char* name)
+{
+    IconvHandle decoder("UTF-16LE", name);
+    IconvHandle encoder(name, "UTF-16LE");
+    if (!decoder.IsOpen() || !encoder.IsOpen())
+        return false;
+    for (const auto& pair : kCp949Samples) {
+        const char16_t unit = g_cp949Decoding[Cp949TableIndex(pair[0], pair[1])];
+        const unsigned char utf16[2] = {static_cast<unsigned char>(unit & 0xFF),
+                                        static_cast<unsigned char>(unit >> 8)};
+        unsigned char out[4];  // room to notice a result that is too long
+        if (decoder.Convert(pair, sizeof pair, out, sizeof out) != 2 || std::memcmp(out, utf16, 2) != 0)
+            return false;
+        if (encoder.Convert(utf16, sizeof utf16, out, sizeof out) != 2 || std::memcmp(out, pair, 2) != 0)
+            return false;
+    }
+    return true;
+}
+
 const Cp949Encoding& Encoding()
 {
     // Built on first use; a function-local static is initialised once, even
@@ -44,11 +77,18 @@
 bool IsCodePage949Available()
 {
     // The tables are built in, but the code page counts as available only
-    // where the C library knows it too, as it always has.
+    // where the C library knows it too, as it always has. The name CP949 is
+    // taken at its word; an alias might mean plain EUC-KR, so it is tried out.
     static const bool available = [] {
         IconvHandle decoder("UTF-16LE", "CP949");
         IconvHandle encoder("CP949", "UTF-16LE");
-        return decoder.IsOpen() && encoder.IsOpen();
+        if (decoder.IsOpen() && encoder.IsOpen())
+            return true;
+        for (const char* alias : kCp949Aliases) {
+            if (IsCp949Alias(alias))
+                return true;
+        }
+        return false;
     }();
     return available;
 }
